The settings tests ask for changes by key name only, while the program's features read and write their settings through typed keys. Nothing in these tests checks that a typed change is reported stored only when it is on disk, or that a refused one is taken back. Please run the existing stored, refused, deferred and deferred-but-refused cases through a typed key as well, including what it reads as when nothing is stored. Also check that a whole number and a truth value reach the settings file as the expected text and read as their defaults once removed.

The four table-driven tests that share `changeIsStored_data()` all ask for their change through a plain string: `Settings::set(kKey, after)`, `Settings::remove(kKey)`, and the two deferred calls with `kKey`. The rows describe a new key, a changed value and a removed key, and none of them says how the key is addressed. The promise about the disk is therefore tested for one of the two ways to ask.

The other way matters more to the program. `Settings.h` describes typed keys as the only way features read and write their own keys, and it offers typed overloads of `get`, `find`, `contains`, `set`, `remove`, `setDeferred` and `removeDeferred`. These overloads are thin templates that forward to the versions taking a name, so I expect no fault in them today. They still have results and arguments to pass on, and a slip there would leave the present rows green.

Two such slips are easy to imagine. A typed `removeDeferred` could lose the `context` or the `notStored` callback, so a feature would never hear that its choice was refused. A typed read could also answer with something other than the default after a new value has been taken back. Both belong to the guarantee these tests exist for, so I want them covered next to the cases that already describe it.

The simplest shape is one more column. `Access` says whether the change is asked for by name or through the typed key, and the shared table gets three extra rows with the same `before`, `change` and `after` values. The other three tests build their tables by calling `changeIsStored_data()`, so they receive the typed rows without tables of their own. The existing row names stay as they are, which keeps a single case selectable from the command line as before.

I considered writing separate tests for typed keys. That would repeat the setup for the size limit, the held writer and the callback counter, and the two sets could drift apart. The column keeps one description of each outcome and applies it to both forms. The price is that each of the four bodies must fetch `access`, and that the choice of overload has to live somewhere.

That choice goes into two small helpers, `storeChange()` and `deferChange()`. Without them, each body would need a nested choice between set and remove and between name and typed key. `storeChange()` returns the result of the overload it calls, so `QVERIFY(stored)` and `QVERIFY(!stored)` still judge the real answer. `deferChange()` hands on the context and the callback, so the counter still proves that the asker is told.

`kTypedKey` has to name the same stored value as `kKey`, because `SettingKey` takes its name as a `const char*` and cannot be built from the `QString`. I do not need a separate check that the two agree. In a typed row the change goes in through `kTypedKey`, and the unchanged assertions read it through `kKey` and from the file. If the names differed, the row for a new key would fail at once.

The setup keeps storing `before` by name, even in the typed rows. That is deliberate, since it makes a typed change meet a value that was written through the other form. I also make the typed reads in every row, not just in the typed ones. A value stored by name must read the same through the typed key, and the extra comparison costs two lines.

The typed key differs from the name in one respect: what it answers when nothing is stored. `Settings::value(kKey).toString()` gives an empty string, whereas `Settings::get(kTypedKey)` gives the key's default, `/default`. `typedReading()` expresses this by returning the default for a null string and the string itself otherwise. The table already uses a null `QString` to mean that there is no value, so no new convention is needed.

Take the changed value, with `/old` before and `/new` after, while the size limit is zero. Under the present lines, `Settings::set(kKey, after)` must return false and reading by name must give `/old`. In the typed row, `Settings::set(kTypedKey, after)` must also return false, and both the name and the typed key must read `/old`. For a refused new key, the name reads as an empty string and `contains` is false, while the typed key reads `/default`.

The deferred tests need the typed reads at two moments. While `WriterHold` keeps the writer busy, the typed key must already answer with the new value, or with `/default` for a removal, although the file still holds the old state. After `Settings::flush()` it must answer the same from what has been stored. In the refused case it must return to `before`, and `notStored` must be exactly 1 for a typed request, just as for a request by name.

Text alone does not exercise much of the typed form, because a `QString` is stored as it is. I therefore add one test with an `int` key that defaults to 4 and a `bool` key that defaults to true. It stores 7 and false, so neither value can be confused with its default. The file must then contain `7` and `false` for these keys, and `get` must return them with their own types.

That test runs once with immediate changes and once with deferred ones, and it ends by removing both keys. Then `find` must be empty, `get` must return 4 and true again, and after the flush the file must not contain either name. In the deferred row I do not hold the writer. Whether the value still waits or has already been written, the typed read has to give the same answer, so the test does not depend on timing.

I leave out numbers outside a range, malformed stored text and enum words. Those are questions about how `SettingKey` converts a value, not about whether a change reached the disk, and they probably belong in a test of that class. No existing assertion is weakened by any of this: each of the four tests keeps its reads by name and its look at the file, and gains the typed reads beside them.

@@ -40,6 +40,45 @@
 }
 
 enum class Change { set, remove };
+
+// How a change is asked for: by the key's name, or through a typed key, as the
+// program's features ask.
+enum class Access { name, typed };
+
+// The typed key of the same stored value as kKey.
+const SettingKey<QString> kTypedKey("quorelMediaRoot", QStringLiteral("/default"));
+// Typed keys of values that are not text.
+const SettingKey<int> kColumnsKey("testColumns", 4);
+const SettingKey<bool> kDescendingKey("testDescending", true);
+
+// What kTypedKey reads as when `stored` is the value in force (null: none is).
+QString typedReading(const QString& stored)
+{
+    return stored.isNull() ? kTypedKey.defaultValue() : stored;
+}
+
+bool storeChange(Access access, Change change, const QString& value)
+{
+    if (access == Access::typed)
+        return change == Change::set ? Settings::set(kTypedKey, value) : Settings::remove(kTypedKey);
+    return change == Change::set ? Settings::set(kKey, value) : Settings::remove(kKey);
+}
+
+void deferChange(Access access, Change change, const QString& value, QObject* context,
+                 const Settings::NotStored& notStored)
+{
+    if (access == Access::typed) {
+        if (change == Change::set)
+            Settings::setDeferred(kTypedKey, value, context, notStored);
+        else
+            Settings::removeDeferred(kTypedKey, context, notStored);
+    } else {
+        if (change == Change::set)
+            Settings::setDeferred(kKey, value, context, notStored);
+        else
+            Settings::removeDeferred(kKey, context, notStored);
+    }
+}
 
 // Counts the times the settings file is replaced: QSettings writes a new file
 // beside it and renames it over the old one.
@@ -101,10 +140,17 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("after");
-
-        QTest::newRow("new key") << QString() << Change::set << QStringLiteral("/미디어/새 폴더");
-        QTest::newRow("changed value") << QStringLiteral("/old") << Change::set << QStringLiteral("/new");
-        QTest::newRow("removed key") << QStringLiteral("/old") << Change::remove << QString();
+        QTest::addColumn<Access>("access");
+
+        QTest::newRow("new key") << QString() << Change::set << QStringLiteral("/미디어/새 폴더") << Access::name;
+        QTest::newRow("changed value") << QStringLiteral("/old") << Change::set << QStringLiteral("/new")
+                                       << Access::name;
+        QTest::newRow("removed key") << QStringLiteral("/old") << Change::remove << QString() << Access::name;
+        QTest::newRow("new key, typed") << QString() << Change::set << QStringLiteral("/미디어/새 폴더")
+                                        << Access::typed;
+        QTest::newRow("changed value, typed") << QStringLiteral("/old") << Change::set << QStringLiteral("/new")
+                                              << Access::typed;
+        QTest::newRow("removed key, typed") << QStringLiteral("/old") << Change::remove << QString() << Access::typed;
     }
 
     void changeIsStored()
@@ -112,12 +158,15 @@
         QFETCH(QString, before);
         QFETCH(Change, change);
         QFETCH(QString, after);
+        QFETCH(Access, access);
         if (!before.isNull())
             QVERIFY(Settings::set(kKey, before));
 
-        const bool stored = change == Change::set ? Settings::set(kKey, after) : Settings::remove(kKey);
+        const bool stored = storeChange(access, change, after);
 
         QVERIFY(stored);
+        QCOMPARE(Settings::contains(kTypedKey), !after.isNull());
+        QCOMPARE(Settings::get(kTypedKey), typedReading(after));
         QCOMPARE(Settings::contains(kKey), !after.isNull());
         QCOMPARE(Settings::value(kKey).toString(), after);
         QCOMPARE(storedOnDisk(kKey), after.isNull() ? QStringLiteral("<absent>") : after);
@@ -130,6 +179,7 @@
         QFETCH(QString, before);
         QFETCH(Change, change);
         QFETCH(QString, after);
+        QFETCH(Access, access);
         if (!before.isNull())
             QVERIFY(Settings::set(kKey, before));
         const QString onDisk = storedOnDisk(kKey);
@@ -138,11 +188,13 @@
         {
             test::FileSizeLimit noRoom(0);
             QVERIFY(noRoom.isActive());
-            stored = change == Change::set ? Settings::set(kKey, after) : Settings::remove(kKey);
+            stored = storeChange(access, change, after);
         }
 
         QVERIFY(!stored);
         // This run goes on with what the next run will read.
+        QCOMPARE(Settings::contains(kTypedKey), !before.isNull());
+        QCOMPARE(Settings::get(kTypedKey), typedReading(before));
         QCOMPARE(Settings::contains(kKey), !before.isNull());
         QCOMPARE(Settings::value(kKey).toString(), before);
         QCOMPARE(storedOnDisk(kKey), onDisk);
@@ -203,16 +255,16 @@
         QFETCH(QString, before);
         QFETCH(Change, change);
         QFETCH(QString, after);
+        QFETCH(Access, access);
         if (!before.isNull())
             QVERIFY(Settings::set(kKey, before));
         int notStored = 0;
         {
             WriterHold hold;
-            if (change == Change::set)
-                Settings::setDeferred(kKey, after, this, [&notStored] { ++notStored; });
-            else
-                Settings::removeDeferred(kKey, this, [&notStored] { ++notStored; });
-
+            deferChange(access, change, after, this, [&notStored] { ++notStored; });
+
+            QCOMPARE(Settings::contains(kTypedKey), !after.isNull());
+            QCOMPARE(Settings::get(kTypedKey), typedReading(after));
             QCOMPARE(Settings::contains(kKey), !after.isNull());
             QCOMPARE(Settings::value(kKey).toString(), after);
             QCOMPARE(storedOnDisk(kKey), before.isNull() ? QStringLiteral("<absent>") : before);
@@ -220,6 +272,7 @@
         Settings::flush();
 
         QCOMPARE(notStored, 0);
+        QCOMPARE(Settings::get(kTypedKey), typedReading(after));
         QCOMPARE(Settings::value(kKey).toString(), after);
         QCOMPARE(storedOnDisk(kKey), after.isNull() ? QStringLiteral("<absent>") : after);
         QVERIFY(StoreHealth::shared().notSaved().isEmpty());
@@ -263,6 +316,7 @@
         QFETCH(QString, before);
         QFETCH(Change, change);
         QFETCH(QString, after);
+        QFETCH(Access, access);
         if (!before.isNull())
             QVERIFY(Settings::set(kKey, before));
         const QString onDisk = storedOnDisk(kKey);
@@ -276,10 +330,8 @@
                 WriterHold hold;
                 Settings::setDeferred(QStringLiteral("other"), 7, gone.get(), [&goneCalled] { goneCalled = true; });
                 gone.reset();
-                if (change == Change::set)
-                    Settings::setDeferred(kKey, after, this, [&notStored] { ++notStored; });
-                else
-                    Settings::removeDeferred(kKey, this, [&notStored] { ++notStored; });
+                deferChange(access, change, after, this, [&notStored] { ++notStored; });
+                QCOMPARE(Settings::get(kTypedKey), typedReading(after));
                 QCOMPARE(Settings::value(kKey).toString(), after);
             }
             Settings::flush();
@@ -287,6 +339,8 @@
 
         QCOMPARE(notStored, 1);
         QVERIFY(!goneCalled);
+        QCOMPARE(Settings::contains(kTypedKey), !before.isNull());
+        QCOMPARE(Settings::get(kTypedKey), typedReading(before));
         QCOMPARE(Settings::contains(kKey), !before.isNull());
         QCOMPARE(Settings::value(kKey).toString(), before);
         QVERIFY(!Settings::contains(QStringLiteral("other")));
@@ -294,6 +348,48 @@
         QCOMPARE(StoreHealth::shared().notSaved(), QStringList{QStringLiteral("설정")});
     }
 
+    // A whole number and a truth value: read as their type from the call on,
+    // kept in the file as text, and read as the key's default once removed.
+    void typedValuesAreStoredAsText_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::newRow("written at once") << false;
+        QTest::newRow("deferred") << true;
+    }
+
+    void typedValuesAreStoredAsText()
+    {
+        QFETCH(bool, deferred);
+
+        if (deferred) {
+            Settings::setDeferred(kColumnsKey, 7);
+            Settings::setDeferred(kDescendingKey, false);
+        } else {
+            QVERIFY(Settings::set(kColumnsKey, 7));
+            QVERIFY(Settings::set(kDescendingKey, false));
+        }
+        QCOMPARE(Settings::get(kColumnsKey), 7);
+        QCOMPARE(Settings::get(kDescendingKey), false);
+        Settings::flush();
+        QCOMPARE(storedOnDisk(kColumnsKey.name()), QStringLiteral("7"));
+        QCOMPARE(storedOnDisk(kDescendingKey.name()), QStringLiteral("false"));
+
+        if (deferred) {
+            Settings::removeDeferred(kColumnsKey);
+            Settings::removeDeferred(kDescendingKey);
+        } else {
+            QVERIFY(Settings::remove(kColumnsKey));
+            QVERIFY(Settings::remove(kDescendingKey));
+        }
+        QVERIFY(!Settings::find(kColumnsKey));
+        QVERIFY(!Settings::find(kDescendingKey));
+        QCOMPARE(Settings::get(kColumnsKey), 4);
+        QCOMPARE(Settings::get(kDescendingKey), true);
+        Settings::flush();
+        QCOMPARE(storedOnDisk(kColumnsKey.name()), QStringLiteral("<absent>"));
+        QCOMPARE(storedOnDisk(kDescendingKey.name()), QStringLiteral("<absent>"));
+    }
+
     // A settings folder that cannot be made (a file stands where it should be).
     void settingsFolderThatCannotBeMade()
     {
